The driver supports the SX1272 and the SX1276, but several tests of behaviour the two share run on one chip only. Switching off and on again, SNR and over-current protection are checked on the SX1276. Preamble, node address, sync word and clearing flags are checked on the SX1272. A regression on the other chip would pass unnoticed. Run these tests once per chip, and do the same for channel programming, channel RSSI at several levels and entering sleep. Also check on each chip that using the node address leaves the LoRa settings intact. Existing checks must stay.

The fixture for running a test per chip already exists: BothChips is parameterised over Chip::SX1272 and Chip::SX1276, and is76() tells a test which one it has. Several tests do not use it. OffReleasesTheBusAndOnRecovers, SnrFromTheQuarterDbRegister and OverCurrentProtection are TEST_F(Config, ...) and start with on(Chip::SX1276). PreambleNodeAddressAndSyncWord and ClearFlagsRestoresTheMode do the same with on(Chip::SX1272). None of these names promises something that only one chip has.

The cost shows as soon as someone touches a branch on the chip model. If clearFlags ceased to work on the SX1276, ClearFlagsRestoresTheMode would still be green, because it only ever builds an SX1272. The two chips keep some settings in different places, so a driver change that is right for one and wrong for the other is the most likely kind of mistake here.

I could loop over both chips inside each test, as ChannelRssiAveragesFiveSamples does now. A failure in that loop does not carry the chip in the test name, and the loop does not add a SCOPED_TRACE either. With TEST_P the chip is part of the name, one chip can be selected with a filter, and each run gets its own fixture. So I move the shared tests to BothChips and turn the RSSI test into a parameterised one as well. Its loop is then free to go over noise levels instead.

The name generator already maps a chip to "SX1272" or "SX1276", but only inside its lambda. The power-on message needs the same text once the OFF test runs on both chips. I therefore move that mapping into a small function, chipName, which the generator and the test both call. The remark that it only tells the SX1272 from the rest moves with it, since the limitation still applies. The generated test names keep the same suffixes.

For the OFF test the change is visible in the expected output. At present it runs on an SX1276 and looks for "SX1276 detected, starting.". With the parameter set to Chip::SX1272, the new expectation becomes "SX1272 detected, starting.". The trace check stays as it is: OFF records exactly one entry, pin 10 going low.

That test also says that ON recovers, yet after the second ON it only looks at the status and one line of output. I lower the current limit to trim 0x0B before OFF and expect 0x1B | 0x20 in register 0x0B afterwards, so ON has to have configured the chip again. I also check loraModem, chipModel and the standby mode. The call to setMaxCurrent has to come before trace(), otherwise its transfers would break the check that OFF leaves a single entry.

Channel programming needs more care. ChannelsProgramTheFrequencyRegisters combines the programmed value with an accepted flag per channel, and those expectations are written for the SX1276. I do not want to guess which channels count as accepted on the SX1272, so I leave that test alone. A separate per-chip test checks only setChannel, the channel field and registers 6, 7 and 8.

As an example, 0xD90667 has to arrive as 0xD9 in register 6, 0x06 in register 7 and 0x67 in register 8. It differs from CH_18_868 by one in the last byte, so it also shows that an arbitrary value is written as given. I compare the registers one at a time, because a mismatch then points at the byte that is wrong.

OverCurrentProtection and SnrFromTheQuarterDbRegister need nothing but the other fixture and on(GetParam()). Their tables are plain register values with expected results, and those should hold for both chips. The power-on sequence and the packet RSSI probably use the same current-limit and SNR registers on either chip. If one of the tables turned out to be specific to a chip, that would be worth knowing.

PreambleNodeAddressAndSyncWord moves over in the same way and still starts from LORA_RX_MODE. The node address is the interesting part, because it lives in the FSK register page. The driver header has LORA_STANDBY_FSK_REGS_MODE, and the simulated transceiver keeps separate LoRa and FSK pages, so addresses 0x33 and 0x34 mean different things depending on the page.

If a write went to the LoRa page by mistake, it would damage a LoRa register. The new test therefore sets preset 7 and sync word 0x34 and records a handful of LoRa registers, with 0x33 and 0x34 among them. It then calls setNodeAddress(7) and getNodeAddress. The FSK register 0x33 must hold 7, and the recorded LoRa registers must be identical after each call. Clearing nodeAddress in between means that the 7 can only come back from the chip.

ChannelRssiAveragesFiveSamples uses one level today, -97 dBm. A single level cannot tell a correct offset from an error that happens to cancel at that point, such as a wrong scale. I use -120, -97 and -60, which all fit in the int8_t field rssi. With constant noise, the average of the samples must equal the level exactly, so at -60 the test expects -60 on either chip.

ClearFlagsRestoresTheMode starts from sleep to show that the mode it found is put back. I keep sleep and add standby and receive, because a fixed value written at the end could then match only one of the three. For LORA_RX_MODE the expectation is that 0x12 goes from 0xFF to 0 while 0x01 reads 0x85 again. The flags have to be set afresh in each pass, otherwise the second and third would start from a register that is already clear. Next to it goes a short test that setSleepMode reaches LORA_SLEEP_MODE from standby and from receive.

Nothing in the driver changes, and no existing check is lost. The visible difference for anyone running the suite is that the moved tests are now listed under BothChips, with a chip suffix, instead of under Config. A filter that names one of them by its old suite needs adjusting. I keep the second half of each name so that they remain easy to find.

@@ -22,10 +22,12 @@
     bool is76() const { return GetParam() == Chip::SX1276; }
 };
 
-// The generator only tells the SX1272 from the rest, which is enough while these two values are
-// the only ones listed.
+// The chip as the driver prints it and as the test names carry it. Only tells the SX1272 from the
+// rest, which is enough while the two values below are the only ones listed.
+std::string chipName(Chip c) { return c == Chip::SX1272 ? "SX1272" : "SX1276"; }
+
 INSTANTIATE_TEST_SUITE_P(Chips, BothChips, ::testing::Values(Chip::SX1272, Chip::SX1276),
-                         [](const auto& info) { return info.param == Chip::SX1272 ? "SX1272" : "SX1276"; });
+                         [](const auto& info) { return chipName(info.param); });
 
 // ---------------------------------------------------------------------------
 // Register access and power-on
@@ -158,8 +160,11 @@
     EXPECT_EQ(r.loraModem, 1);
 }
 
-TEST_F(Config, OffReleasesTheBusAndOnRecovers) {
-    auto& r = on(Chip::SX1276);
+TEST_P(BothChips, OffReleasesTheBusAndOnRecovers) {
+    auto& r = on(GetParam());
+    // Moves the current limit away from its power-on value, so that the last check proves that ON
+    // configures the chip again.
+    EXPECT_EQ(r.setMaxCurrent(0x0B), 0);
     trace();
     r.OFF();
     // Driving chip select low is the only step recorded for OFF. ON can follow directly, because
@@ -168,7 +173,11 @@
     EXPECT_EQ(chip().trace()[0].addr, 10);
     EXPECT_EQ(chip().trace()[0].value, 0);
     const std::string out = output([&] { EXPECT_EQ(r.ON(), 0); });
-    EXPECT_THAT(out, HasSubstr("SX1276 detected, starting."));
+    EXPECT_THAT(out, HasSubstr(chipName(GetParam()) + " detected, starting."));
+    EXPECT_EQ(r.loraModem, 1);
+    EXPECT_EQ(r.chipModel, is76() ? 1 : 0);
+    EXPECT_EQ(chip().loraReg(0x01), LORA_STANDBY_MODE);
+    EXPECT_EQ(chip().loraReg(0x0B), 0x1B | 0x20);
 }
 
 TEST_F(Config, FskModemAndBack) {
@@ -418,6 +427,23 @@
 // ---------------------------------------------------------------------------
 // Frequency
 
+// Leaves out getChannel and isChannel, whose answers depend on the driver's table. What reaches
+// the chip does not, so it is checked on both.
+TEST_P(BothChips, ChannelFillsTheThreeFrequencyRegisters) {
+    auto& r = on(GetParam());
+    // The last value is no named channel. It is one above CH_18_868, so only the lowest byte tells
+    // the two apart.
+    for (const uint32_t ch : {CH_04_868, CH_10_868, CH_18_868, CH_12_900, uint32_t{0xD90667}}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(r.setChannel(ch), 0);
+        EXPECT_EQ(r.channel, ch);
+        // One comparison per register, so that a failure shows which byte is wrong.
+        EXPECT_EQ(chip().loraReg(6), (ch >> 16) & 0xFF);
+        EXPECT_EQ(chip().loraReg(7), (ch >> 8) & 0xFF);
+        EXPECT_EQ(chip().loraReg(8), ch & 0xFF);
+    }
+}
+
 TEST_F(Config, ChannelsProgramTheFrequencyRegisters) {
     auto& r = on(Chip::SX1276);
     struct Case {
@@ -554,8 +580,8 @@
     EXPECT_EQ(dac, 0x87);
 }
 
-TEST_F(Config, OverCurrentProtection) {
-    auto& r = on(Chip::SX1276);
+TEST_P(BothChips, OverCurrentProtection) {
+    auto& r = on(GetParam());
     struct Case {
         uint8_t trim, ma;
     };
@@ -582,8 +608,33 @@
 // ---------------------------------------------------------------------------
 // Preamble, node address, sync word
 
-TEST_F(Config, PreambleNodeAddressAndSyncWord) {
-    auto& r = on(Chip::SX1272);
+TEST_P(BothChips, NodeAddressLeavesTheLoraRegistersAlone) {
+    auto& r = on(GetParam());
+    // Settings other than the power-on ones, so that falling back to those would show up too.
+    output([&] { EXPECT_EQ(r.setMode(7), 0); });
+    EXPECT_EQ(r.setSyncWord(0x34), 0);
+    // The addresses are in 0x33 and 0x34 of the FSK page. The LoRa page has registers of its own
+    // under the same numbers, which a write to the wrong page would damage. The others hold the
+    // modem settings, the preamble length and the sync word.
+    auto loraRegs = [&] {
+        std::vector<uint8_t> values;
+        for (const int reg : {0x1D, 0x1E, 0x20, 0x21, 0x33, 0x34, 0x39})
+            values.push_back(chip().loraReg(static_cast<uint8_t>(reg)));
+        return values;
+    };
+    const std::vector<uint8_t> before = loraRegs();
+    EXPECT_EQ(r.setNodeAddress(7), 0);
+    EXPECT_EQ(chip().fskReg(0x33), 7);
+    EXPECT_EQ(loraRegs(), before);
+    // Reading the address back takes the same way through the FSK page.
+    r.nodeAddress = 0;
+    EXPECT_EQ(r.getNodeAddress(), 0);
+    EXPECT_EQ(r.nodeAddress, 7);
+    EXPECT_EQ(loraRegs(), before);
+}
+
+TEST_P(BothChips, PreambleNodeAddressAndSyncWord) {
+    auto& r = on(GetParam());
     chip().pokeLoraReg(0x01, LORA_RX_MODE); // every operation restores the mode it found
     EXPECT_EQ(r.setPreambleLength(0x0123), 0);
     EXPECT_EQ(chip().loraReg(0x20), 0x01);
@@ -615,8 +666,8 @@
 // ---------------------------------------------------------------------------
 // Signal read-outs
 
-TEST_F(Config, SnrFromTheQuarterDbRegister) {
-    auto& r = on(Chip::SX1276);
+TEST_P(BothChips, SnrFromTheQuarterDbRegister) {
+    auto& r = on(GetParam());
     struct Case {
         uint8_t reg;
         int8_t snr;
@@ -665,16 +716,18 @@
     }
 }
 
-TEST_F(Config, ChannelRssiAveragesFiveSamples) {
-    for (Chip c : {Chip::SX1272, Chip::SX1276}) {
+TEST_P(BothChips, ChannelRssiAveragesFiveSamples) {
+    // Several levels, because a wrong scale could cancel out a wrong offset at a single one.
+    for (const int level : {-120, -97, -60}) {
+        SCOPED_TRACE(level);
         Scenario sc;
-        sc.chip = c;
+        sc.chip = GetParam();
         // The noise does not vary, so the average has to equal it exactly. Both chips must report
         // the same level although their offsets differ.
-        sc.noiseRssiDbm = -97;
+        sc.noiseRssiDbm = level;
         auto& r = on(sc);
         EXPECT_EQ(r.getRSSI(), 0);
-        EXPECT_EQ(r.rssi, -97);
+        EXPECT_EQ(r.rssi, level);
     }
 }
 
@@ -763,15 +816,30 @@
     }
 }
 
-TEST_F(Config, ClearFlagsRestoresTheMode) {
-    auto& r = on(Chip::SX1272);
-    chip().pokeLoraReg(0x12, 0xFF);
-    // Starts from sleep instead of receive or standby, so the check at the end proves that the
-    // mode found is put back and not a fixed one.
-    chip().pokeLoraReg(0x01, LORA_SLEEP_MODE);
-    r.clearFlags();
-    EXPECT_EQ(chip().loraReg(0x12), 0);
-    EXPECT_EQ(chip().loraReg(0x01), LORA_SLEEP_MODE);
+TEST_P(BothChips, SleepModeFromStandbyAndReceive) {
+    auto& r = on(GetParam());
+    for (const uint8_t found : {LORA_STANDBY_MODE, LORA_RX_MODE}) {
+        SCOPED_TRACE(int(found));
+        chip().pokeLoraReg(0x01, found);
+        // Sleep is the requested result here, so the mode found must not come back.
+        EXPECT_EQ(r.setSleepMode(), 0);
+        EXPECT_EQ(chip().loraReg(0x01), LORA_SLEEP_MODE);
+    }
+}
+
+TEST_P(BothChips, ClearFlagsRestoresTheMode) {
+    auto& r = on(GetParam());
+    // Starts from three different modes, so the check at the end proves that the mode found is put
+    // back and not a fixed one.
+    for (const uint8_t found : {LORA_SLEEP_MODE, LORA_STANDBY_MODE, LORA_RX_MODE}) {
+        SCOPED_TRACE(int(found));
+        // Set again for each mode, since the call before has cleared them.
+        chip().pokeLoraReg(0x12, 0xFF);
+        chip().pokeLoraReg(0x01, found);
+        r.clearFlags();
+        EXPECT_EQ(chip().loraReg(0x12), 0);
+        EXPECT_EQ(chip().loraReg(0x01), found);
+    }
 }
 
 } // namespace
